The list tests write each expected content out twice, once in forward order and once reversed by hand, and the two literals must be kept in step. Sizes and emptiness are checked beside them in some places but not in others: the copied list, for example, is never walked backwards. State each expected content once, in forward order, and have every such check cover both walks, both size accessors and emptiness. A failure must still point at the test line that made the check and show what the list contained. Keep the existing checks as strict as they are.

The tests compare the list's content through two small functions, `forwards` and `backwards`. Each one fills a `std::vector<int>` from a walk, and the callers compare the two vectors with two separate literals. The second literal is always the first one in reverse order. For the list of eight elements that means typing -1 to 6 and then 6 to -1, and the reader has to confirm that the two agree before trusting the test.

The duplication has a second effect, which is that the checks have drifted apart. After the refill in the first test, both walks are compared but the size is not. The eight-element state checks `getSize`, whereas the five-element state checks `size`. The copy is walked forwards only, and the cleared list is asked only whether it is `empty`. None of these differences looks deliberate. They probably come from each block having been written out by hand.

The backwards walk of the copy matters most. The copy constructor goes through assignment, which appends the elements one at a time, so the copy has its own `Prev` links and its own count. If those `Prev` links were wrong, the present check of `forwards(copy)` against 0, 1, 3, 4, 5 would still pass, because a forward walk never reads them. The file's opening comment relies on comparing the two directions, and the copy does not get that comparison.

I therefore want one function, `holds`, that takes the list and the expected values in forward order. It walks the list both ways, derives the reversed sequence from the expected one, and compares the results of `size`, `getSize` and `empty` with the same vector. The reversal needs only the vector's reverse iterators, so `<vector>` is still enough and no new include is required.

The simplest alternative is a void function containing several `EXPECT_EQ` calls. It would remove the same repetition, but every failure would then be reported at a line inside the function, and two calls in the same test would be hard to tell apart without a trace message at each call. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that: the reported line is the one in the test, and the text of the call, including the expected values, appears in the report.

Today the two `EXPECT_EQ` lines report independently, so a list that is wrong in both directions shows both walks. If `holds` returned at the first difference, that information would be lost. I make it gather everything first and, on failure, put the expected values, both walks, both sizes and the result of `empty` into one message. A reader can then tell a broken link from a wrong count without running the test again.

Take the refilled list with expected values 1, 2. Today the test compares `forwards(l)` with 1, 2 and `backwards(l)` with 2, 1, and it says nothing about the count. With `holds(l, {1, 2})` a correct list passes on the same two comparisons, and both size accessors must also give 2. Suppose instead that the node holding 2 had a null `Prev`. The backward walk would then yield only 2, and the message would show 1, 2 forwards and 2 backwards with a size of 2, which points straight at the link. For the copy, the same kind of fault passes today and would fail under `holds(copy, {0, 1, 3, 4, 5})`.

The empty case needs a little care. `holds(l, {})` builds an empty vector, both walks must yield nothing, both sizes must be 0 and `empty` must be true, so it covers the two lines it replaces after the only node is erased. I keep the neighbouring comparisons of `begin` and `getLast` with `end`. They are made on a mutable list, while `holds` takes a constant reference and therefore uses the constant overloads, so dropping them would lose a little coverage.

Once every content check goes through `holds`, the two walking functions would have a single caller each. I fold their loops into it rather than keep three functions for one comparison. The comment about the backward loop moves with it, since it is still true that the walk ends only if stepping back from the first node reaches the end position. A list with a cycle would hang the test as it does now, and I leave that alone.

The live count at the end of the second test must not be disturbed. `holds` copies only the `int` values out of the nodes and never creates a `Tracked`, so the check that five instances remain after `l.clear()` still counts only the elements owned by the copy. That check stays as its own line, because it concerns ownership and not content.

The opening comment needs adjusting too. It speaks of a mismatch between the two walks, whereas both walks and the sizes are now compared with one expected sequence. It also says that the walks follow each insert or erase, although the eight-element check follows a run of several inserts, so I word that more exactly. The added checks should pass with the list as it stands: appending sets `Prev` and raises the count for each copied element, and clearing resets both end links and the size. What the tests pin down is unchanged in kind, but it now applies equally to every state they examine.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's doubly linked list of Tracked elements. After each insert or erase the nodes
- * are walked forwards from begin and backwards from getLast, so a broken link shows as a mismatch
- * between the two walks. Tracked counts its live instances, so the count after each scope proves
- * that every element the list held was destroyed exactly once.
+ * Checks the engine's doubly linked list of Tracked elements. After a run of inserts or erases the
+ * nodes are walked forwards from begin and backwards from getLast, and both walks and the reported
+ * sizes are compared with one expected sequence, so a broken link shows as a mismatch. Tracked
+ * counts its live instances, so the count after each scope proves that every element the list held
+ * was destroyed exactly once.
  */
 #include "CoreList.h"
 #include "Tracked.h"
@@ -15,21 +16,29 @@
 
 namespace
 {
-std::vector<int> forwards(const list<Tracked>& l)
+// Compares the list with the expected values, given in forward order: both walks, both size
+// accessors and empty must agree with them. A failure message states all of these at once.
+::testing::AssertionResult holds(const list<Tracked>& l, const std::vector<int>& expected)
 {
-    std::vector<int> v;
+    std::vector<int> forwards;
     for (list<Tracked>::ConstIterator it = l.begin(); it != l.end(); ++it)
-        v.push_back(it->value);
-    return v;
-}
+        forwards.push_back(it->value);
 
-std::vector<int> backwards(const list<Tracked>& l)
-{
-    std::vector<int> v;
+    std::vector<int> backwards;
     // Stepping back from the first node must reach end, or this loop would not stop.
     for (list<Tracked>::ConstIterator it = l.getLast(); it != l.end(); --it)
-        v.push_back((*it).value);
-    return v;
+        backwards.push_back((*it).value);
+
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const bool sizesAgree = l.size() == expected.size() && l.getSize() == expected.size();
+    if (forwards == expected && backwards == reversed && sizesAgree && l.empty() == expected.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected)
+           << ", walked forwards " << ::testing::PrintToString(forwards)
+           << ", walked backwards " << ::testing::PrintToString(backwards)
+           << ", size " << l.size() << ", getSize " << l.getSize() << ", empty " << l.empty();
 }
 } // namespace
 
@@ -42,16 +51,14 @@
         // that later inserts start afresh.
         list<Tracked>::Iterator next = l.erase(l.begin());
         EXPECT_TRUE(next == l.end());
-        EXPECT_EQ(l.size(), 0u);
-        EXPECT_TRUE(l.empty());
+        EXPECT_TRUE(holds(l, {}));
         EXPECT_TRUE(l.begin() == l.end());
         EXPECT_TRUE(l.getLast() == l.end());
 
         // First and last were both reset: the list works again from scratch.
         l.push_back(Tracked(2));
         l.push_front(Tracked(1));
-        EXPECT_EQ(forwards(l), (std::vector<int>{1, 2}));
-        EXPECT_EQ(backwards(l), (std::vector<int>{2, 1}));
+        EXPECT_TRUE(holds(l, {1, 2}));
     }
     // Zero live objects after the scope means each stored element was destroyed exactly once,
     // including the temporaries passed to push_back.
@@ -72,9 +79,7 @@
         l.insert_before(l.end(), Tracked(5));
         l.insert_after(l.getLast(), Tracked(6));
         l.insert_before(l.begin(), Tracked(-1));
-        EXPECT_EQ(forwards(l), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(backwards(l), (std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1}));
-        EXPECT_EQ(l.getSize(), 8u);
+        EXPECT_TRUE(holds(l, {-1, 0, 1, 2, 3, 4, 5, 6}));
 
         // Erase the first, a middle and the last node; each returns the position after it.
         list<Tracked>::Iterator it = l.erase(l.begin());
@@ -86,16 +91,14 @@
         it = l.erase(it);
         EXPECT_EQ(it->value, 3);
         EXPECT_TRUE(l.erase(l.getLast()) == l.end());
-        EXPECT_EQ(forwards(l), (std::vector<int>{0, 1, 3, 4, 5}));
-        EXPECT_EQ(backwards(l), (std::vector<int>{5, 4, 3, 1, 0}));
-        EXPECT_EQ(l.size(), 5u);
+        EXPECT_TRUE(holds(l, {0, 1, 3, 4, 5}));
 
         // The copy holds its own elements: after l is cleared five remain live, all of them the
         // copy's.
         list<Tracked> copy(l);
         l.clear();
-        EXPECT_TRUE(l.empty());
-        EXPECT_EQ(forwards(copy), (std::vector<int>{0, 1, 3, 4, 5}));
+        EXPECT_TRUE(holds(l, {}));
+        EXPECT_TRUE(holds(copy, {0, 1, 3, 4, 5}));
         EXPECT_EQ(Tracked::s_live, 5);
     }
     EXPECT_EQ(Tracked::s_live, 0);
